The constructor of the shared money bill finder describes each filter in scattered pieces. The edits and "…" buttons are made in one block, the captions and cells follow in another, and the picker clicks are connected further down. To change or check one filter, a maintainer has to match these pieces by name and by literal grid positions. Please restructure this code so that each filter's caption, field, position and picker click can be read together, without the repeated layout calls and pointer casts. The dialog must look and behave as it does today, including its Tab order.

The constructor builds the filter panel in passes. First it makes ten widgets in a row, from ed_billno to EditRem, with pickButton supplying the three "…" buttons. After bt_find comes a second pass with the local lambda pair, three captions kept in members, and a run of addWidget and addLayout calls that place everything. A third pass further down connects the three picker buttons to their handlers.

The cost shows when one filter is followed through these passes. For the clerk, EditClerk and SbtClerk are made in the first pass, the caption "经办人:" goes to row 2, column 4 in the second, the paired edit and button go to row 2, column 5 on the next line, and SbtClerkClick is attached in the third. Nothing ties these statements together except the names and two literal positions that have to agree.

The repetition follows a rule that the code never states: a caption sits in one cell and its field starts in the next column of the same row. All seven filters obey it. The number filter uses columns 0 and 1, the dates use 2 and 3, then 4 and 5, and the second row repeats that pattern. If the rule lives in a function, the field's column no longer has to be written out for each filter.

The header declares the members that other code uses, and it stays as it is, so a new private method is not an option. Functions in the anonymous namespace fit well, because pickButton already lives there and none of the work needs access to protected members. The grid is passed in through the local pointer grid, which the constructor already has.

I split the work into three small functions. addCaption makes a label and places it, addFilter adds a plain field to the right of its caption, and addPickedFilter does the same for an edit that shares its cell with a button. The last two return the caption, because LbObj, LbDept and LbRem must still be set. The other captions remain anonymous, as they are now, and their return value is simply ignored.

A single function with an optional button is possible, but it would need a branch between addWidget and addLayout, and the remarks field needs a column span that a picker field does not. A table of filter descriptions with a loop is another candidate. It fits worse, since the edits have three different types and each one is stored in its own public member. Plain calls keep those assignments visible and type-checked.

The labels need a parent, and the functions take it from grid->parentWidget(). The grid is constructed with filters as its widget, so that call returns filters, the same parent that the captions receive today. This avoids passing both the grid and its widget to each call, where the two could disagree.

The clerk shows that the positions are preserved. At present its caption goes to (2, 4), and pair(EditClerk, SbtClerk) goes to (2, 5) with spacing 1 and stretch 1 on the edit. Under the new code, addPickedFilter receives row 2 and column 4, puts the caption at (2, 4) and the box at column + 1, which is again (2, 5), with the same spacing and stretch. Its button now takes &TFrmFindMoneyBill::SbtClerkClick when it is made.

The remarks field is the one filter with a wider cell. Today LbRem is at (3, 0) and EditRem starts at (3, 1), covering one row and three columns. Calling addFilter with row 3, column 0 and a span of 3 gives exactly that cell, and bt_find still lands at (3, 5). The heading "查询条件：" has no field, so it goes through addCaption directly with a span of 6, which matches its present placement.

Tab order is the detail most easily broken here, because Qt derives the default focus chain from the order in which widgets are created. The present block runs ed_billno, Date1, Date2, EditObj, SBtObj, EditDept, SbtDept, EditClerk, SbtClerk, EditRem and then bt_find. Making the filters in reading order, with each button directly after its edit, keeps precisely that sequence. I want a comment at that spot, since a later reader could otherwise reorder the groups without noticing the effect. For the same reason the pick functions take an existing button instead of making it themselves, so creation stays visible in the constructor.

The captions are created at different moments than before, mixed in with the fields instead of after bt_find. Labels do not take the focus, so Tab is unaffected, and the items enter the grid in the same order as today because each caption is added before its field. Only code that picks a QLabel out of the children by its index would notice, and that is unlikely when LbObj, LbDept and LbRem are public members.

Connecting the click inside pickButton uses the same ui::onEvent call with the same receiver, so a handler that aborts or raises is still dealt with by runHandler. SBtObjClick is pure virtual in this class, but a pointer to a virtual member function dispatches when it is called. Passing it during the constructor is therefore as safe as the present onEvent line, and a click on SBtObj reaches the override in the concrete finder. TFrmFindFundBill and TFrmFindOtherBill only pass a layout name and a parent to this constructor, so they need no adjustment.

The loop that clears EditObj->Hint has a related awkwardness. Its braced list mixes QLineEdit and bills::TMyEdit pointers, so two elements carry C-style casts just to make the deduction work. An array declared with element type QLineEdit* const converts them implicitly, and the compiler then checks the conversion. The same four edits are connected with the same lambda, and the separate connection that clears EditClerk->Hint stays. For example, with EditObj->Hint holding "C001", typing in EditRem empties that code before and after, while EditClerk->Hint keeps its value.

A test for this should construct a concrete finder and pin what the restructuring could disturb. It should walk the focus chain from ed_billno to bt_find, check that each caption and field occupies its expected cell in the panel's QGridLayout, including the three columns of EditRem, and click SBtObj to see that the derived SBtObjClick runs once. A typed character in each of the four condition edits should also clear the counterpart's code. The finder tests that call bt_findClick and Bt_okClick directly do not depend on how the panel is put together.

@@ -34,11 +34,46 @@
 
 namespace {
 
-QToolButton* pickButton(QWidget* parent)
+// The "…" button of a filter with a picker; a click runs the finder's handler `pick`.
+QToolButton* pickButton(QWidget* parent, TFrmFindMoneyBill* finder,
+                        void (TFrmFindMoneyBill::*pick)())
 {
     auto* b = new QToolButton(parent);
     b->setText(QStringLiteral("…"));
+    ui::onEvent(b, &QToolButton::clicked, finder, pick);
     return b;
+}
+
+// A caption in the filter grid, a child of the widget that the grid lays out.
+QLabel* addCaption(QGridLayout* grid, int row, int column, const QString& text, int columns = 1)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, column, 1, columns);
+    return label;
+}
+
+// A filter: its caption at `column` and its edit from the next column on, `columns` wide.
+// Returns the caption.
+QLabel* addFilter(QGridLayout* grid, int row, int column, const QString& caption, QWidget* edit,
+                  int columns = 1)
+{
+    QLabel* label = addCaption(grid, row, column, caption);
+    grid->addWidget(edit, row, column + 1, 1, columns);
+    return label;
+}
+
+// A filter with a picker: the edit and its button share the cell after the caption.
+// Returns the caption.
+QLabel* addPickedFilter(QGridLayout* grid, int row, int column, const QString& caption,
+                        QWidget* edit, QToolButton* button)
+{
+    QLabel* label = addCaption(grid, row, column, caption);
+    auto* box = new QHBoxLayout;
+    box->setSpacing(1);
+    box->addWidget(edit, 1);
+    box->addWidget(button);
+    grid->addLayout(box, row, column + 1);
+    return label;
 }
 
 } // namespace
@@ -62,45 +97,33 @@
     FilterGrid = new QGridLayout(filters);
     QGridLayout* grid = FilterGrid;
     grid->setContentsMargins(0, 0, 0, 0);
+    addCaption(grid, 0, 0, QStringLiteral("查询条件："), 6);
+
+    // Tab visits the filters in the order they are made, so they are made in reading order, each
+    // "…" button right after its edit.
     ed_billno = new QLineEdit(filters);
+    addFilter(grid, 1, 0, QStringLiteral("单号/票号："), ed_billno);
     Date1 = new ui::DateEdit(filters);
+    addFilter(grid, 1, 2, QStringLiteral("开始日期："), Date1);
     Date2 = new ui::DateEdit(filters);
+    addFilter(grid, 1, 4, QStringLiteral("结束日期："), Date2);
+
     EditObj = new bills::TMyEdit(filters);
-    SBtObj = pickButton(filters);
+    SBtObj = pickButton(filters, this, &TFrmFindMoneyBill::SBtObjClick);
+    LbObj = addPickedFilter(grid, 2, 0, QStringLiteral("往来单位："), EditObj, SBtObj);
     EditDept = new QLineEdit(filters);
-    SbtDept = pickButton(filters);
+    SbtDept = pickButton(filters, this, &TFrmFindMoneyBill::SbtDeptClick);
+    LbDept = addPickedFilter(grid, 2, 2, QStringLiteral("部  门:"), EditDept, SbtDept);
     EditClerk = new bills::TMyEdit(filters);
-    SbtClerk = pickButton(filters);
+    SbtClerk = pickButton(filters, this, &TFrmFindMoneyBill::SbtClerkClick);
+    addPickedFilter(grid, 2, 4, QStringLiteral("经办人:"), EditClerk, SbtClerk);
+
     EditRem = new QLineEdit(filters);
+    LbRem = addFilter(grid, 3, 0, QStringLiteral("单备注:"), EditRem, 3);
     bt_find = new QPushButton(QStringLiteral("查询"), filters);
     // An auto-default button takes over the Enter key while it has the focus; with this off, 确定
     // stays the dialog's default.
     bt_find->setAutoDefault(false);
-    auto pair = [&](QWidget* edit, QToolButton* button) {
-        auto* box = new QHBoxLayout;
-        box->setSpacing(1);
-        box->addWidget(edit, 1);
-        box->addWidget(button);
-        return box;
-    };
-    LbObj = new QLabel(QStringLiteral("往来单位："), filters);
-    LbDept = new QLabel(QStringLiteral("部  门:"), filters);
-    LbRem = new QLabel(QStringLiteral("单备注:"), filters);
-    grid->addWidget(new QLabel(QStringLiteral("查询条件："), filters), 0, 0, 1, 6);
-    grid->addWidget(new QLabel(QStringLiteral("单号/票号："), filters), 1, 0);
-    grid->addWidget(ed_billno, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("开始日期："), filters), 1, 2);
-    grid->addWidget(Date1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("结束日期："), filters), 1, 4);
-    grid->addWidget(Date2, 1, 5);
-    grid->addWidget(LbObj, 2, 0);
-    grid->addLayout(pair(EditObj, SBtObj), 2, 1);
-    grid->addWidget(LbDept, 2, 2);
-    grid->addLayout(pair(EditDept, SbtDept), 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("经办人:"), filters), 2, 4);
-    grid->addLayout(pair(EditClerk, SbtClerk), 2, 5);
-    grid->addWidget(LbRem, 3, 0);
-    grid->addWidget(EditRem, 3, 1, 1, 3);
     grid->addWidget(bt_find, 3, 5);
     // The cast is unchecked, so the base form must have given Panel2 a QHBoxLayout. Index 0 puts
     // the filters ahead of what is already there, and they take stretch 1.
@@ -108,7 +131,8 @@
     resize(800, 480);
 
     // Changing any condition text forgets the counterpart picked, which then matches by text.
-    for (QLineEdit* e : {(QLineEdit*)EditObj, EditDept, (QLineEdit*)EditClerk, EditRem})
+    QLineEdit* const conditions[] = {EditObj, EditDept, EditClerk, EditRem};
+    for (QLineEdit* e : conditions)
         connect(e, &QLineEdit::textEdited, this, [this] { EditObj->Hint.clear(); });
     // Typing a clerk drops the clerk's code as well as the counterpart's, while typing remarks
     // drops only the counterpart's. The signal textEdited fires for user input but not for
@@ -116,9 +140,6 @@
     connect(EditClerk, &QLineEdit::textEdited, this, [this] { EditClerk->Hint.clear(); });
 
     ui::onEvent(bt_find, &QPushButton::clicked, this, &TFrmFindMoneyBill::bt_findClick);
-    ui::onEvent(SBtObj, &QToolButton::clicked, this, &TFrmFindMoneyBill::SBtObjClick);
-    ui::onEvent(SbtDept, &QToolButton::clicked, this, &TFrmFindMoneyBill::SbtDeptClick);
-    ui::onEvent(SbtClerk, &QToolButton::clicked, this, &TFrmFindMoneyBill::SbtClerkClick);
     OnListKey(Qt::Key_Escape, [this] { BtCancelClick(); });
 }
 
